In due-first order the player pauses as soon as today's queue is empty, even when auto replay is switched on. A word that was failed today is then gone until tomorrow, although the learner asked for repetition. With auto replay on and the queue empty, the player should go on showing the words answered today that are due again tomorrow. It should take them in book order, start over after the last one, and drop a word once its next due day lies further off. When no such word remains, or auto replay is off, it should pause and report the next day as now.

stepDueFirst builds today's queue on every step and shows the front entry. When the entries are empty it calls pause(), emits nothingDue with the next day and returns. Nothing in that path looks at m_plan.autoReplay, so the option has no effect there. A word answered Again gets an interval of at least one day from the scheduler, so it leaves today's queue with that answer. A learner who has just failed three words sees the player stop, and practises those words only tomorrow.

The replay belongs at the point where the queue turns out to be empty. Due and new words keep their priority, because each step still asks the queue first. If the learning day rolls over while words are being replayed, they are no longer words answered today, and the queue takes over again. Putting failed words into the queue itself would mix them with the due and new counts and would affect everything else that uses the queue. Leaving the queue alone also means that reviewCounts keeps reporting zero due and zero new words during a replay, which is correct for today's obligations.

I need a rule for which words come round again. CardState does not keep the last grade, but it does keep the counts, the days and the interval. I therefore take the cards whose lastAnswerDay is today and whose dueDay is today plus one. This covers a new word answered Again, and also a word answered Hard with a one-day interval, which is still weak enough to repeat. A long-known word that lapses may get an interval of several days, and then it is not replayed. I accept that, because the schedule itself does not want that word back tomorrow.

The rule also gives a natural end. The scheduler orders the intervals of a word already answered so that Good is longer than Hard, and Hard is at least one day. A Good answer during the replay therefore moves the due day to at least two days ahead, and the word drops out. The memory model has a formula for same-day answers, so a second answer on one day is legitimate input. If the learner answers nothing, the words keep circling until the learner pauses, which is what auto replay should mean.

For the order I use the book's rows. The helper looks for the smallest matching row after m_shown.row and falls back to the smallest matching row overall. This cycles through the words without any new state in the session. Picking the first matching card each time would repeat one word for as long as it stayed unanswered. With a single word left, that word is simply shown again.

A card's row is only a hint, so I compare the trimmed text in column 1 of that row with the card's word and skip the card when they differ. A word that was edited or removed is thus never replaced on the display by whatever now stands in its row. Row 0 is covered too, because the table gives empty text outside its rows while a card's word is not blank.

Take a book where row 2 was answered Again today with an interval of 1, row 3 was answered Good with an interval of 2, row 3 is on display and the queue is empty. Today the step pauses and emits nothingDue. With auto replay on, no matching row follows 3, so the helper returns 2 and that word is shown as a step. After a Good answer to it the helper returns 0, and the next step pauses and emits nothingDue. If rows 2 and 5 both match and row 2 is shown, the next step shows row 5 and the one after it row 2.

Tests should pin down the cycle over two failed words, the pause after both have passed, and the unchanged pause with auto replay off, which is the plan's default. One more case should change the headword of a failed word's row and expect that the row is not replayed. It is also worth checking that an unanswered replay writes no exposure; it probably does not, since expose() logs nothing for a word already seen today.

@@ -1,6 +1,7 @@
 // The spaced-repetition part of the study session: answers, exposures,
-// due-first order and today's counts.
+// due-first order with its auto replay, and today's counts.
 #include "core/base/TarvelError.h"
+#include "core/srs/CardBook.h"
 #include "core/srs/DueQueue.h"
 #include "core/study/BookSession.h"
 #include "core/study/DisplayText.h"
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace tarvel::study {
+
+namespace {
+
+// The row auto replay shows once today's queue is empty: the words answered today that are due
+// again tomorrow come round in the book's order, beginning after the given row and starting over
+// at the end. 0 when there is no such word.
+int replayRow(const srs::CardBook &cards, const WordTable &table, int today, int after)
+{
+    int first = 0;
+    int next = 0;
+    for (const srs::CardState &card : cards.cards()) {
+        if (card.lastAnswerDay != today || card.dueDay != today + 1)
+            continue;
+        // The card's row is a hint only: the book may hold another word there by now.
+        if (table.text(card.row, 1).trimmed() != card.word)
+            continue;
+        if (first == 0 || card.row < first)
+            first = card.row;
+        if (card.row > after && (next == 0 || card.row < next))
+            next = card.row;
+    }
+    return next > 0 ? next : first;
+}
+
+} // namespace
 
 void StudySession::reloadReviews()
 {
@@ -55,14 +81,19 @@
     m_player.stepTaken(m_plan.speed);
     const srs::DueQueue q = m_review.queue(srs::bookWords(m_table), m_plan.newWords);
     Q_EMIT reviewCounts(q.dueCount, q.newCount);
-    // An empty queue pauses the player, so no further steps are armed until play is pressed again.
-    if (q.entries.empty()) {
+    int row = q.entries.empty() ? 0 : q.entries.front().row;
+    // Replayed words are not due today: the counts above leave them out.
+    if (row == 0 && m_plan.autoReplay)
+        row = replayRow(m_review.cards(), m_table, m_review.today(), m_shown.row);
+    // With nothing to show the player pauses, so no further steps are armed until play is pressed
+    // again.
+    if (row == 0) {
         pause();
         Q_EMIT nothingDue(q.nextDay ? srs::DayClock::date(*q.nextDay) : QDate());
         return;
     }
     showLevel(filterLevel(m_plan.wordLevel));
-    putOnDisplay(q.entries.front().row, ShownWord::Cause::Step);
+    putOnDisplay(row, ShownWord::Cause::Step);
 }
 
 void StudySession::beginShowing(bool byStep)
